A name entered for the local high-score table is stored with any blanks typed around it. Leading blanks push the name out of line with the other rows, and they use up part of the 12 characters a name may have, so real letters are lost. New rows should hold the name without surrounding blanks, including one left at the end by the cut. Blanks inside a name should stay.

When InsertHighScore fills the new row, it takes the first EnteredNameMax characters of name1251 exactly as they arrive. EnteredNameMax is 12, and a blank counts as much as a letter. The high-score screen passes EnteredName to this function, so whatever blanks that string carries probably come straight from the player's typing. They end up in the table, where leading ones shift the name and also shorten it.

Take a name of two spaces followed by "ABCDEFGHIJKL". It has 14 characters, so today the row stores the two spaces and "ABCDEFGHIJ", and the letters K and L are lost although the name itself fits. With the blanks taken off first, the row stores "ABCDEFGHIJKL" in full. The opposite end has a subtler case. "ABCDEFGHIJK LM" has no blanks around it, but its twelfth character is the space, so the cut leaves "ABCDEFGHIJK" with a trailing space. Trimming only before the cut would miss that, so I trim once before it and once after it, and this name is then stored as "ABCDEFGHIJK".

I want this in the table code and not in the screen that collects the name, because the length limit is applied here and the order of trimming and cutting matters. A caller that trimmed beforehand could still get a trailing blank back from the cut. I keep the rule in small helpers in the anonymous namespace, next to Unmasked, so the signature of InsertHighScore does not change. The text sent to the world-score server is built by a separate function that receives its own name argument. I leave that alone, because it belongs to the protocol, which means a name submitted with blanks can differ from the one in the local table.

Names are code page 1251 bytes, so the set of blanks has to be spelled out in that encoding: the space, the tab and the no-break space, which is the byte 0xA0. I prefer an explicit set to std::isspace, which depends on the locale and needs a cast for bytes above 127. A name made only of blanks becomes an empty string. That is already what an empty name1251 gives, and it is the default of HighScoreEntry::name, so the code that saves and draws the table probably copes with it. Blanks between words are kept, and a name with no blank at either end that fits in 12 characters is stored as before.

Tests should pin down both example names, a name with an inner space that must survive, a name of blanks only, and one surrounded by 0xA0 bytes. They should also confirm that a plain name longer than 12 characters is still cut to its first 12. The shifting of rows, the masked score and the returned index do not depend on the name, so their existing expectations should hold.

@@ -10,7 +10,27 @@
 
 namespace {
 
+// The blanks that can surround a typed name: space, tab and the no-break space of code page 1251.
+constexpr std::string_view NameBlanks = " \t\xA0";
+
 std::uint32_t Unmasked(const HighScoreEntry& entry) { return entry.score_masked ^ ScoreMask; }
+
+// The name without the blanks around it; blanks between words stay. Empty for a name of blanks.
+std::string_view TrimBlanks(std::string_view name1251) {
+  const size_t first = name1251.find_first_not_of(NameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name1251.find_last_not_of(NameBlanks);
+  return name1251.substr(first, last - first + 1);
+}
+
+// The name as a new table row holds it: trimmed and at most EnteredNameMax characters long.
+std::string EntryName(std::string_view name1251) {
+  // Leading blanks go before the cut, so that they take no room from the name itself.
+  const std::string_view cut = TrimBlanks(name1251).substr(0, EnteredNameMax);
+  // The cut can fall just after a blank between words: "ABCDEFGHIJK LM" leaves "ABCDEFGHIJK ",
+  // so the end is trimmed once more.
+  return std::string(TrimBlanks(cut));
+}
 
 }  // namespace
 
@@ -128,7 +148,7 @@
   // index 1 on move down one and the last drops out. An equal score also stops the scan, so the
   // new entry lands below it.
   for (int i = static_cast<int>(table.size()) - 1; i > index; --i) table[i] = table[i - 1];
-  table[index].name = std::string(name1251.substr(0, EnteredNameMax));
+  table[index].name = EntryName(name1251);
   table[index].score_masked = s ^ ScoreMask;
   return index;
 }
